On Windows, deleting a file, opening one for reading, or replacing the target when an atomic write commits gives up at the first refusal. If a virus scanner or an indexer has the file open without sharing for a few milliseconds, a whole installation step can fail, although the same call would succeed a moment later. These three operations should ride out such short holds. The wait must stay well under a second, after which the failure is reported as it is today. A missing file, or a replace target that is read-only or a folder, should still fail at once.

Three calls here depend on what other processes are doing with the same file: DeleteFileA in DeleteFileAt, CreateFileA in the TInputFile constructor, and MoveFileExA in Commit. Each is made once, and a failure immediately becomes false or an EInOutError. That is right for a permanent cause such as a missing file. It is wrong for a file that another process holds for a few milliseconds, which on Windows is ordinary behaviour for scanners and indexers, particularly just after a file has been written.

Commit suffers most. By the time it reaches MoveFileExA the data is written and the temporary is closed, so only the rename remains. A short hold on either name at that moment throws away the finished work. The installer's log and the media pack both go through Commit, so a failure there probably ends a long operation for a trivial reason.

I want one bounded retry loop that all three calls share, rather than a loop in each function. The loop takes the call and a test of its error code, returns the last error, and sleeps only while the test says the file is blocked. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap and still covers a slower scanner. A fixed long sleep would penalise the short case, and waiting without a limit could hang an installation on a file that some program keeps open.

The error code decides whether waiting makes sense. For an open or a delete, ERROR_SHARING_VIOLATION says precisely that another handle is in the way, so it is the one code that I retry there. ERROR_ACCESS_DENIED from those two calls usually means permissions, a folder or a read-only file, and waiting cures none of these. A replace is different, because MoveFileExA commonly reports ERROR_ACCESS_DENIED when the target is open without FILE_SHARE_DELETE. Retrying sharing violations alone would therefore miss the main case in Commit.

Since that code is ambiguous for a replace, I look at the target's attributes before waiting on it. If the target is a folder, is read-only, or its attributes cannot be read, the error goes back at once. One ambiguity remains: a plain target that the user has no right to replace is indistinguishable from a held one, so that failure arrives about a third of a second later with the same text. I accept this, because it delays an error and does not change it.

Take a target that a scanner holds for 25 ms without sharing deletion. Under the present code MoveFileExA fails with ERROR_ACCESS_DENIED and Commit raises "Cannot replace file" straight away. With the loop, the first attempt fails, the second fails after 10 ms, and the third comes after roughly 30 ms, succeeds, and lets Commit set committed_. Opening a path that does not exist gives ERROR_FILE_NOT_FOUND both before and after, with no sleep, and DeleteFileAt on a missing file still returns false immediately.

The attribute query can overwrite the thread's last error, so each attempt captures GetLastError() itself and the loop passes that value along. Fail then receives the code of the final attempt, and the message texts stay the same. CheckFileFault for kReplace stays ahead of the loop and runs once per commit, because the retries belong to a single replace step and an injected fault should not be retried. The move flags are computed once and reused, so a durable commit keeps MOVEFILE_WRITE_THROUGH on every attempt.

A Windows test can open the target with share mode 0, release it from a second thread after about 50 ms, and expect the commit, the read and the delete each to succeed. A second case should keep the handle open throughout and expect the usual failure, with the old content intact after a failed commit. A third should mark the target read-only and check that Commit still raises; I would avoid a tight timing assertion there, since scheduling on a busy machine makes it unreliable.

@@ -41,6 +41,37 @@
     return pos == std::string::npos ? path.size() : pos + 1;
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The pauses between attempts on a file that another process (a virus
+// scanner, an indexer) holds for a moment: each is twice the one before,
+// 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether an open or a delete failed because of someone else's open handle.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a replace of `path`.  Windows also answers "access denied"
+// for a held target; a folder or a read-only file gives that answer too, but
+// waiting does not help there.
+bool IsReplaceHeld(DWORD err, const std::string& path) {
+  if (err != ERROR_ACCESS_DENIED) return IsHeld(err);
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns its error code or ERROR_SUCCESS, again after
+// a pause as long as `held` accepts the code and pauses are left.  Returns
+// the code of the last attempt.
+template <typename THeld, typename TAttempt>
+DWORD RetryWhile(const THeld& held, const TAttempt& attempt) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const DWORD err = attempt();
+    if (pause > kLastPauseMs || !held(err)) return err;
+    ::Sleep(pause);
+  }
 }
 
 bool ProcessIsAlive(DWORD pid) {
@@ -82,7 +113,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) {
+  const auto attempt = [&] { return ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); };
+  return RetryWhile(IsHeld, attempt) == ERROR_SUCCESS;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t root = RootLength(path);
@@ -104,9 +138,13 @@
 TInputFile::TInputFile(const std::string& path) : path_(path), buffer_(new char[kBufferSize]) {
   // Others may read, write, rename or replace the file while it is open, as
   // TAtomicFileWriter does on commit.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("Cannot open file", path, ::GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = RetryWhile(IsHeld, [&] {
+    h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (h == INVALID_HANDLE_VALUE) Fail("Cannot open file", path, err);
   handle_ = reinterpret_cast<intptr_t>(h);
 }
 
@@ -179,7 +217,10 @@
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   CheckFileFault(TFileStep::kReplace, path_);
-  if (!::MoveFileExA(temp_path_.c_str(), path_.c_str(), flags)) Fail("Cannot replace file", path_, ::GetLastError());
+  const DWORD err = RetryWhile([&](DWORD code) { return IsReplaceHeld(code, path_); }, [&] {
+    return ::MoveFileExA(temp_path_.c_str(), path_.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (err != ERROR_SUCCESS) Fail("Cannot replace file", path_, err);
   committed_ = true;
   RemoveStaleTemporaries(path_);
 }
